FormatText mishandles an opening brace that belongs to no placeholder. In "{Bonus {0}" the stray brace swallows the valid "{0}", so the player sees the raw placeholder. In "{0, {1}" argument 0 is written, the rest up to the closing brace vanishes, and nothing is logged.

An opening brace that meets another opening brace, or the end of the text, before a closing brace should count as plain text and have the format logged. Placeholders and doubled braces after it should work as usual, even where no closing brace follows. One typo should not spoil the rest of a designer text.

When FormatText meets a '{' that is not doubled, it looks for the next '}' with format.find and takes everything between the two as the inside of a placeholder. It never checks whether another '{' stands in between. That is the cause of the problem: the '}' it finds may belong to a later placeholder, and then two different things are read as one.

Take "{Bonus {0}" with the single argument 5. The first '{' pairs with the '}' at the very end, so inner is "Bonus {0". It starts with no digit, digits stays 0, wellFormed is false, and the whole stretch is appended as written. The output is "{Bonus {0}", although "{0}" is a correct placeholder with a matching argument. Once the first brace is treated as plain text, the scan reaches "{0}" by itself and the output becomes "{Bonus 5".

The second form is worse, because it loses text silently. For "{0, {1}" with the arguments 3 and 7, inner is "0, {1". The digit loop reads index 0, the next character is ',', and the comma counts as the start of an ignored alignment. So wellFormed is true, the output is just "3", and bad is not set on this path. Argument 7 disappears without a trace. I want "{0, 7" here, with bad set, because the first brace is clearly the mistake.

The branch for a missing '}' has a related weakness. Its comment is right that no later placeholder can be complete, but it appends the rest of the format unprocessed, and that rest can still hold doubled braces. With "{a {{b" the output today keeps both inner braces, although the file comment promises that doubled braces become single ones. If only the stray brace is copied and the scan goes on, the result is "{a {b". I treat this as the same fault: one bad brace should decide only about itself.

The rule I settle on is that the next brace of either kind decides. If it is '}', the placeholder ends there. If it is '{', or if there is none, the brace at hand begins no placeholder. One find_first_of call over "{}" answers that, and I put it in a small helper, FindClose, which returns npos for both negative cases. The loop then needs a single branch for them: set bad, copy the one character, step forward by one and continue. When there is no further brace at all, the ordinary character copy yields the same text as the old append of the rest, so that case needs no special exit.

An alternative would be to keep the search for '}' and go back with rfind to the last '{' before it. That handles "{Bonus {0}", but it goes wrong with doubled braces: in "{a {{0}}" the last '{' before the '}' is the second half of an escape, and "{0}" would be filled although the author escaped it. Moving forward one brace at a time leaves that decision to the existing check for "{{", which runs before FindClose is asked. The output there becomes "{a {0}", with the escape honoured.

I also move the reading of the index into a helper, ReadIndex. The loop has to tell apart a brace that is only text, a placeholder it can fill and one it cannot, and with the digit parsing inline that distinction is hard to see. The rules themselves stay: up to six digits, then either the end of the inner text, a ',' or a ':'. "{1:0.0}" still gives argument 1 with the format part ignored, and an index that is too large or an inner text such as "x" still leads to the whole placeholder being copied as written. That copy is now safe, because the stretch up to close can no longer contain another '{'.

There is one consequence to accept knowingly. A placeholder whose alignment or format part itself contains a '{' is no longer filled. "{0:{1}}" with 3 and 7 gives "3}" today and will give "{0:7}", with bad set. Since the format part is ignored anyway, I see no use for braces inside it, and the present result already leaves a stray '}' behind. Well-formed texts that callers pass, such as "{0}{1}", "{0}/{1}" and "<color=red>{0}</color>", have no '{' between a placeholder's own braces, so they are read exactly as before. The designer texts from LanguageUtil::GetText are probably where a stray brace would turn up.

I leave the logged message alone. "text format placeholder without argument" is not a perfect description of a stray brace, but it quotes the whole format, which is enough to find the typo, and something may depend on the wording. A single '}' remains no error, and I make its comment state the contrast with '{', since the two now look similar in the loop: both are copied alone, but only one sets bad.

Tests should pin down the two main inputs with their exact outputs, "{Bonus 5" and "{0, 7". They should also cover "{a {{b" and "{a {{0}}" for the doubled braces, and a lone '{' at the very end of a text, which must come out unchanged. "{x}", an index beyond the arguments and "{1:0.0}" belong beside them to show that ordinary placeholders keep their results. Progress is guaranteed in the new branch because i grows by one each time, so a text with many stray braces still terminates.

@@ -2,7 +2,9 @@
  * Writes floats as text and fills numbered placeholders in format strings. FormatText scans once
  * from left to right, copies plain characters, turns doubled braces into single ones and replaces
  * "{n}" with argument n, counted from zero. A placeholder it cannot fill stays in the output as
- * written, and the format is then logged.
+ * written, and the format is then logged. A '{' that meets another '{' or the end of the text
+ * before a '}' begins no placeholder: it is copied alone, the scan goes on behind it, and the
+ * format is logged as well.
  */
 #include "framework/localisation/TextFormat.h"
 
@@ -37,6 +39,30 @@
     LocalisationLog::Error("text format placeholder without argument: \"" + std::string(format) + "\"");
 }
 
+// Returns the position of the '}' that closes the placeholder opened at open. The next brace of
+// either kind decides: if it is a '{', or if there is none, the brace at open begins no placeholder
+// and the result is npos.
+size_t FindClose(std::string_view format, size_t open) {
+    size_t brace = format.find_first_of("{}", open + 1);
+    if (brace == std::string_view::npos || format[brace] == '{') return std::string_view::npos;
+    return brace;
+}
+
+// Reads the text between the braces: an index, optionally followed by ",alignment" or ":format"
+// (both ignored). "1:0.0" gives index 1. Returns false if the text has another shape.
+bool ReadIndex(std::string_view inner, size_t& index) {
+    size_t n = 0, digits = 0;
+    // The limit of six digits keeps n small; a seventh digit then fails the test below.
+    while (digits < inner.size() && inner[digits] >= '0' && inner[digits] <= '9' && digits < 6) {
+        n = n * 10 + static_cast<size_t>(inner[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return false;
+    if (digits < inner.size() && inner[digits] != ',' && inner[digits] != ':') return false;
+    index = n;
+    return true;
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<LangArg> args) {
@@ -44,6 +70,7 @@
     for (const LangArg& a : args) list.push_back(&a);
     std::string out;
     out.reserve(format.size() + 16);
+    // Set by a placeholder that cannot be filled and by a '{' that begins none.
     bool bad = false;
     for (size_t i = 0; i < format.size();) {
         char c = format[i];
@@ -53,36 +80,27 @@
                 i += 2;
                 continue;
             }
-            size_t close = format.find('}', i + 1);
+            size_t close = FindClose(format, i);
             if (close == std::string_view::npos) {
-                // Without a closing brace no later placeholder can be complete, so the rest is
-                // copied as it stands.
+                // Only this brace is plain text. What follows can still hold placeholders and
+                // doubled braces, so the scan goes on with the next character.
                 bad = true;
-                out.append(format.substr(i));
-                break;
+                out += c;
+                ++i;
+                continue;
             }
-            std::string_view inner = format.substr(i + 1, close - i - 1);
-            // index, optionally followed by ",alignment" or ":format" (both ignored)
-            size_t n = 0, digits = 0;
-            // The limit of six digits keeps n small; a seventh digit then fails the wellFormed
-            // test.
-            while (digits < inner.size() && inner[digits] >= '0' && inner[digits] <= '9' && digits < 6) {
-                n = n * 10 + static_cast<size_t>(inner[digits] - '0');
-                ++digits;
-            }
-            // For "{1:0.0}" digits is 1 and the next character is ':', so argument 1 is written
-            // and "0.0" is ignored.
-            bool wellFormed = digits > 0 && (digits == inner.size() || inner[digits] == ',' || inner[digits] == ':');
-            if (wellFormed && n < list.size()) {
+            size_t n = 0;
+            if (ReadIndex(format.substr(i + 1, close - i - 1), n) && n < list.size()) {
                 out += list[n]->Text();
             } else {
+                // No other '{' stands before close, so no valid placeholder is copied along.
                 bad = true;
                 out.append(format.substr(i, close - i + 1));
             }
             i = close + 1;
             continue;
         }
-        // A single '}' is not an error: it falls through and is copied.
+        // A single '}' is not an error, unlike a single '{': it falls through and is copied.
         if (c == '}' && i + 1 < format.size() && format[i + 1] == '}') {
             out += '}';
             i += 2;
